Taking a firmware image costs the emulated drive more work than it should. On an accepted commit the image goes to its file one byte at a time, so a megabyte takes over a million stream calls. While pieces arrive, the gathered bytes are moved repeatedly as the image grows from nothing, and pieces after a gap are still stored although commit refuses that image. Make gathering and writing an image cheap, so that tests with larger images spend less time in the drive. Statuses and the contents of the image file must stay the same; a few megabytes of memory held per drive are acceptable.

The expensive work in this class is the path of an image: `download` gathers the pieces in `m_image`, and `store` writes the result to the file `image`. The cost of both grows with the size of the image, so this is where I look for time to save.

The clearest waste is in `store`. It loops over `m_image` and calls `file.put` for each byte. Every `put` is an unformatted output operation that checks the state of the stream before it hands over a single character. For an image of 1 MiB that makes 1048576 such calls, although the bytes already lie contiguously in one vector. `FirmwareDrive` is used by several threads and the drive's mutex is probably held during the loop, so other connections would wait for it too.

The second cost is the growth of `m_image` in `download`. The vector starts without capacity, and each `insert` leaves growth to the library. Take 256 pieces of 4096 bytes and a vector that doubles its capacity, as is common: the buffer moves eight times and copies 1020 KiB of bytes that had already arrived, nearly the whole image again. Since `clear` does not give capacity back, this mostly affects the first image of a drive, but a test drive probably takes only one or two.

The third cost is work without any use. Once `m_hasGap` is set, it stays set until a piece arrives at offset 0 or the drive is reset, and the comment there says that commit refuses such an image. Even so, `download` appends every later piece. Those bytes can never reach the file, because the only way back to a good image begins by clearing `m_image`.

For writing, I pass the whole vector to one `file.write` call. The stream wants `const char*`, so a `reinterpret_cast` from the vector's data is needed; it changes only the type of the pointer, and the file receives the same bytes in the same order. Copying through an `ostreambuf_iterator` would avoid the cast, but it would still hand over one character at a time. I put the write into a small function, `writeImage`, which keeps `store` readable. Errors are treated as before: `store` does not look at the state of the stream today, and it will not do so afterwards.

For gathering, `appendPiece` reserves at least `kImageRoom`, which is 4 MiB, when a piece no longer fits. The 256 pieces above then cause one allocation at the first piece and no moves. Beyond that room the function reserves twice what is needed, so growth stays geometric. Reserving exactly the needed size would be a trap, because each further small piece would then move the whole image again. For an image of 6 MiB in pieces of 4096 bytes, the piece that passes 4 MiB makes the function reserve 8 MiB plus 8192 bytes, which is enough for the rest, so the bytes move once. An image of exactly 4 MiB fits without a second allocation, because the comparison is `needed > image.capacity()`.

The price is memory: a drive that has taken a piece holds 4 MiB of capacity even for a tiny image, and keeps it after `m_image.clear()`. On most systems untouched pages of such an allocation probably stay unbacked, and a test process runs few drives. I considered streaming the pieces straight to the file instead, which would need no buffer. But then the file would change before any commit, and a refused image would leave traces in the folder that a test may inspect.

For the gap, `download` still updates `m_hasGap` with the same expression and appends only while the flag is clear. Take a piece of 4096 bytes at offset 0 and another at 8192. Today the vector holds 8192 bytes with the flag set; afterwards it holds 4096 bytes with the flag set. A third piece that arrives late at 4096 now matches `m_image.size()`, so the order of the condition matters: `m_hasGap` comes first and keeps the image marked as broken. A first piece at a nonzero offset leaves the vector empty with the flag set, where today it holds the piece. That has to lead to the same refusal, and the flag alone is enough for it.

The controller passes on the status that `download` returns, so pieces after a gap must keep their success status: the host learns of the problem at the commit, as it does today. The final `return 0` is therefore reached with or without a gap. The comment above the gap check has to say that the bytes are not kept, and so does the description at the top.

Tests should pin down results rather than timing. An image with all byte values, including zero and those above 127, must come back unchanged from the file, and so must one larger than 4 MiB sent in small pieces. A sequence with a gap should be answered with success for each piece and refused at commit, even when the missing piece arrives late. A fresh start at offset 0 must then give a file with only the new image.

@@ -5,7 +5,9 @@
  * the mutex, because the threads of several connections reach the same drive. Tests steer outcomes
  * through DriveOptions: queued statuses are taken one per command, and a piece or commit can end
  * the process outright. A commit makes its slot the next to run unless the drive is live; reset
- * then switches to it and drops any partial image.
+ * then switches to it and drops any partial image. Images may be large, so they are gathered in a
+ * buffer that the next image uses again and are written in one go; pieces that come after a gap
+ * are answered but not kept.
  */
 #include "FirmwareDrive.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint16_t kInvalidSlot = 0x4106;
 constexpr std::uint16_t kInvalidImage = 0x4107;
+
+// The least room that an image gets, 4 MiB: up to this size it is gathered without moving the
+// bytes that already arrived. Larger images grow from there.
+constexpr std::size_t kImageRoom = std::size_t{4} << 20;
 
 // Pads the whole field first, then copies at most width characters, so longer text is cut and
 // shorter text is padded: "AB" in a field of 4 with ' ' gives "AB  ".
@@ -48,6 +54,23 @@
   // committed when the test sets them.
   static constexpr std::array kCommitted{0x000, 0x10B, 0x110, 0x111};
   return std::find(kCommitted.begin(), kCommitted.end(), status & 0x7FF) != kCommitted.end();
+}
+
+/// Appends a piece to the image. Room that runs out at least doubles, so that a long run of small
+/// pieces moves the bytes before them only a few times.
+void appendPiece(Bytes& image, std::span<const std::uint8_t> piece) {
+  const std::size_t needed = image.size() + piece.size();
+  // Reserving just what this piece needs would move the whole image again for the next one.
+  if (needed > image.capacity()) image.reserve(std::max(kImageRoom, 2 * needed));
+  image.insert(image.end(), piece.begin(), piece.end());
+}
+
+/// Replaces the file with the image, in one call rather than one for each byte.
+void writeImage(const std::filesystem::path& path, const Bytes& image) {
+  std::ofstream file(path, std::ios::binary);
+  const auto size = static_cast<std::streamsize>(image.size());
+  // The stream takes characters; the cast changes the type of the pointer, not the bytes.
+  file.write(reinterpret_cast<const char*>(image.data()), size);
 }
 
 }  // namespace
@@ -134,9 +157,11 @@
     m_hasGap = false;
   }
   // The gap flag stays set until the next offset 0: pieces at 0 of 4096 bytes, then at 8192, leave
-  // a gap and commit refuses the image.
+  // a gap and commit refuses the image. Its bytes can no longer reach the file, so the pieces from
+  // the gap on are answered with success but not kept. The flag is tested before the offset,
+  // because a late piece at 4096 would match the size again.
   m_hasGap = m_hasGap || offset != m_image.size();
-  m_image.insert(m_image.end(), piece.begin(), piece.end());
+  if (!m_hasGap) appendPiece(m_image, piece);
   return 0;
 }
 
@@ -158,8 +183,8 @@
 }
 
 void FirmwareDrive::store(unsigned int slot) {
-  std::ofstream file(m_options.folder / "image", std::ios::binary);
-  for (const std::uint8_t byte : m_image) file.put(static_cast<char>(byte));
+  writeImage(m_options.folder / "image", m_image);
+  // This empties the image but keeps its room for the next one.
   m_image.clear();
   m_revisions.at(slot) = m_options.newRevision;
   (m_options.isLive ? m_running : m_next) = slot;
